Views created without geometry always start at a fixed size, so offscreen runs and saved pictures can only have another size if the program itself is changed. Let GUIGL_VIEW_SIZE=WIDTHxHEIGHT in the environment choose that initial size in points, for both forms of createContext. Geometry that a program passes still wins, an unset variable changes nothing, and an unusable value is logged and ignored.

The first createContext takes no geometry and hands createGLView a constant of 400 by 400 points at the origin. The second takes an optional pointer and passes it down as it is, and a null pointer there means 300 by 300. A view that never enters a window still draws offscreen, so for such a view these numbers are the size of what it renders. Nobody running the program can change them from outside. The library already takes GUIGL_SAMPLES and GUIGL_LOSE_CONTEXT from the environment, so a variable for the initial size follows an existing habit and needs no new parameter.

I read the variable in one local helper that returns an optional geometry. The first overload falls back to 400 by 400 through value_or. The second asks the helper only when its geometry pointer is null, and otherwise passes the caller's pointer on. If the helper returns no size, the null pointer still goes down, so I don't have to repeat the 300 by 300 default here. Putting the variable into the zav functions would also reach hosts that call them directly, which is more than this needs.

For parsing I use std::from_chars, because it ignores the locale and leaves the number untouched when it fails. Both numbers start at 0, so a missing or overflowing one fails the check for at least 1. The separator must be a lower-case x, and the height must end exactly where the text ends, which refuses trailing characters. I limit each side to 8192: at a backing scale of 2 and 4 bytes per pixel, the largest view takes 1,073,741,824 bytes, which still fits an unsigned int. A bad value gives one log line per view that consults the variable, and the usual default applies. Asserting would be wrong, since the mistake is in the environment and not in the program.

With GUIGL_VIEW_SIZE=800x600, the first overload creates a 400 by 400 view today and will create one of 800 by 600. The second, called without geometry, goes from 300 by 300 to 800 by 600 as well, while a call that passes 640 by 480 keeps 640 by 480. With 800x the height stays 0, so the value is logged and the two overloads give 400 by 400 and 300 by 300 as before.

Tests should set the variable and check the view's size after each overload, then repeat with explicit geometry and with the variable unset. Values such as 0x600, 800x600pt and 9000x10 should fall back to the defaults. This is only the initial size: a view that enters a window probably takes its size from there. The optional in the second overload is a local of createContext, so the pointer into it stays valid throughout createGLView, including the onInit call inside it.

@@ -21,11 +21,40 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace gui::gl
 {
+
+namespace
+{
+
+// GUIGL_VIEW_SIZE=WIDTHxHEIGHT in the environment, in whole points, is the initial size of views that are created
+// without geometry. Empty when it is not set or not usable.
+std::optional<td::PointAndSize<double>> getGeometryFromEnvironment()
+{
+    const char* const text = std::getenv("GUIGL_VIEW_SIZE");
+    if (text == nullptr)
+        return std::nullopt;
+    constexpr int cMaxSide = 8192;
+    const char* const end = text + std::strlen(text);
+    // A number that cannot be read stays 0, which the range check refuses.
+    int width = 0;
+    int height = 0;
+    const char* const separator = std::from_chars(text, end, width).ptr;
+    if (separator != end && *separator == 'x' && std::from_chars(separator + 1, end, height).ptr == end &&
+        width >= 1 && width <= cMaxSide && height >= 1 && height <= cMaxSide)
+        return td::PointAndSize<double>({0, 0}, {static_cast<double>(width), static_cast<double>(height)});
+    vo::dbgLog("Warning! GUIGL_VIEW_SIZE is not a size from 1x1 to 8192x8192: %s", text);
+    return std::nullopt;
+}
+
+} // namespace
 
 View::View()
     : _self(std::make_shared<View*>(this))
@@ -45,8 +74,9 @@
 {
     TD_ASSERT_GUI_THREAD();
     TD_ASSERT(_handle == nullptr);
-    // Without given geometry the view starts at 400 by 400, at the origin.
-    const td::PointAndSize<double> geometry({0, 0}, {400, 400});
+    // Unless the environment gives a size, the view starts at 400 by 400, at the origin.
+    const td::PointAndSize<double> geometry =
+        getGeometryFromEnvironment().value_or(td::PointAndSize<double>({0, 0}, {400, 400}));
     // Taken before createGLView because onInit runs inside it; once expired, no member of this may
     // be touched.
     const std::weak_ptr<View*> self = _self;
@@ -63,7 +93,9 @@
     TD_ASSERT_GUI_THREAD();
     TD_ASSERT(_handle == nullptr);
     const std::weak_ptr<View*> self = _self;
-    gui::NativeObject* const pNative = zav::createGLView(this, geometry, events, context);
+    // The caller's geometry goes first. Without any, null is passed on and the platform's default holds.
+    const auto preset = geometry == nullptr ? getGeometryFromEnvironment() : std::nullopt;
+    gui::NativeObject* const pNative = zav::createGLView(this, preset ? &*preset : geometry, events, context);
     // Same life check as above: the view may be gone by the time createGLView returns.
     if (self.expired())
         return;
